Decoding a bitmap icon or cursor does more work per pixel than the picture needs. Resolving transparency locates the stored row again for each alpha byte it reads, runs the full blend even where a pixel is wholly opaque or wholly transparent, and tests the one-bit mask a pixel at a time. Most icon pixels are one of those two extremes, and the largest image in a file can run to millions of pixels. Please make this stage cheaper, including the buffer setup before it. Decoded pictures must stay byte for byte identical, and the same files must be refused.

The cost sits in the work that follows the colour decoding of a bitmap image. For a 32-bit image I first have to find out whether any alpha byte is non-zero, and then I either composite with alpha or apply the one-bit mask. Each of these can take a full pass over the picture, and each does its work one pixel at a time.

The alpha passes both go through `StoredAlpha`, which takes x and y and derives everything from scratch: it flips the row, multiplies by `layout.row_stride`, adds `layout.pixel_offset` and then adds the pixel position. Only the last part changes within a row. The compiler may hoist some of this in `HasAlpha`, which only reads. In `CompositeAlphaOntoWhite` it has a harder time, because the writes go through a `std::uint8_t*`, which may alias the fields of `layout`, so those fields may have to be loaded again after every store.

The better unit is the row. I replace `StoredAlpha` with `StoredRow`, which returns a pointer to the stored bytes of picture row y, and a small `AlphaAt` that picks byte 3 of a 4-byte pixel. The bottom-up flip then lives in one place and runs once per row. In the compositing pass I also copy `layout.width` into a local, so that the inner loop does not depend on the aliasing question.

`HasAlpha` is at its most expensive for old 32-bit icons whose fourth byte is zero throughout, because nothing ends the search early. A 256 by 256 image of that kind makes 65536 calls to `StoredAlpha`, each followed by a branch. I gather a row's alpha bytes with a bitwise or and test the result once per row, which leaves a simple inner loop that a compiler can vectorise. The price is that an image with alpha finishes reading its current row before the function returns, and that is at most one row of extra reads.

The order of that search is free, since the question is only whether any byte is non-zero. I therefore start at the bottom picture row, which is the first stored row, so the bytes are read forwards through the buffer. The conditions on `bits_per_pixel` and `encoding` ahead of the loop stay as they are.

For compositing, the two extreme alpha values need no arithmetic. `BlendOntoWhite` computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this is `(channel * 255 + 127) / 255`, which is exactly `channel`, so the decoded pixel can be left alone. With alpha 0 it is 65152 / 255, which truncates to 255 whatever the channel holds, so the pixel is simply white. Both shortcuts are exact, and that matters because the output must not shift by even one level.

Take a row of four pixels whose channels are all 100 and whose alphas are 0, 0, 128 and 255. The present loop calls `BlendOntoWhite` twelve times and gives 255, 255, 177 and 100. The new loop fills the first two pixels with one call, blends the third with three calls to get 177, and skips the fourth, which keeps its 100. Transparent pixels tend to come in long runs around the drawing, so I extend a run as far as it goes and whiten it in a single fill.

The mask pass has the same character. It shifts and tests one bit for each pixel, although a typical mask row is a stretch of set bits, a stretch of clear bits and another stretch of set bits. Mask rows are padded to four bytes, so a row can always be read in whole 32-bit words, even when the width ends inside the last one. The existing size check already covers the full stride of all the mask rows, so these reads stay inside the file.

I read each word with `ReadU32BigEndian`, because the leftmost pixel is the highest bit of the first byte and a big-endian read puts that pixel at bit 31. `std::countl_zero` then gives the start of the next run of masked pixels and `std::countl_one` gives its length. An all-clear word costs one comparison and an all-set word costs one fill of 32 pixels. The little-endian reader would scramble the pixel order across bytes, so it does not fit here. `std::span` already requires C++20, so the `<bit>` header brings no new language demand.

Two shifts in that loop need care. Padding bits past the width may hold anything, and the present code never looks at them, so I clear them before searching for runs. For a width of 10 and a mask row of four 0xFF bytes, the word becomes 0xFFC00000 and yields one run of ten pixels, the same ten that the present loop whitens. The other shift clears a run once it is painted; when the run reaches the end of the word, the shift count would be 32, which is undefined for a 32-bit value, so that case yields zero explicitly.

A run across a byte boundary shows that the order is right. With width 16 and mask bytes 0x0F, 0x80, 0, 0, the present code finds set bits at x = 4 to 8. The new code reads 0x0F800000, counts four leading zeros and then five ones, and whitens pixels 4 to 8 in one fill. A dithered mask is the unfavourable case, since each isolated pixel becomes its own short fill and may gain nothing. I accept that, because solid areas are what masks mostly contain.

`AsBmpFile` has a smaller waste. It builds a vector of `kBmpFileHeaderSize` bytes and then inserts the whole image, which forces a second allocation straight away. Reserving the final size first leaves one allocation. I keep `resize` for the header, so its bytes still start as zero, and I do not size the whole vector up front, because that would zero the image area only to overwrite it.

I considered merging the alpha search into the compositing pass, but the picture would then be overwritten before it is known whether the alpha bytes mean anything. An old icon with all-zero alpha would turn completely white and would need its colours restored before the mask could apply. Two cheap passes are simpler and safer.

Tests should pin the results, since speed itself does not show in them. I would cover a 32-bit row mixing alpha 0, 255 and a middle value, with a transparent run that reaches the right edge, and an image whose only non-zero alpha is in its top row or its last column. For masks, I would cover widths 10, 32 and 33, set padding bits, a run across a word boundary, alternating bits, and rows that differ from each other so that a wrong vertical flip is caught. An image without a mask should still come out opaque. `DecodeIco` keeps its signature, so the picture loader and the fuzz target need no attention.

@@ -9,6 +9,8 @@
  */
 #include "codecs/ico_codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,8 @@
 IcoDecodeResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 ProbeResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// PNG header fields are big-endian, so the most significant byte comes first.
+// PNG header fields are big-endian, so the most significant byte comes first. Mask rows are read
+// the same way, which puts the leftmost of 32 pixels in the highest bit.
 std::uint32_t ReadU32BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (static_cast<std::uint32_t>(bytes[at]) << 24) |
          (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
@@ -167,7 +170,10 @@
 // the height halved.
 std::vector<std::uint8_t> AsBmpFile(const IconImage& image) {
   // The 14 header bytes start as zero, so only the signature needs filling in.
-  std::vector<std::uint8_t> file(kBmpFileHeaderSize);
+  // The full size is reserved first, so that appending the image does not allocate again.
+  std::vector<std::uint8_t> file;
+  file.reserve(kBmpFileHeaderSize + image.bytes.size());
+  file.resize(kBmpFileHeaderSize);
   file[0] = 'B';
   file[1] = 'M';
   file.insert(file.end(), image.bytes.begin(), image.bytes.end());
@@ -179,14 +185,21 @@
   return file;
 }
 
-std::uint8_t StoredAlpha(std::span<const std::uint8_t> file, const BmpLayout& layout, int x,
-                         int y) {
+// The stored bytes of picture row y, located once per row so that the loops over x only step
+// through them.
+const std::uint8_t* StoredRow(std::span<const std::uint8_t> file, const BmpLayout& layout, int y) {
   // Rows are stored bottom-up, so picture row 0 is the last stored row: with height 32, y = 0
-  // reads stored row 31. The 4-byte pixel step holds only for the 32-bit images that HasAlpha
-  // admits.
+  // gives stored row 31.
   const std::size_t stored_row = static_cast<std::size_t>(layout.height - 1 - y);
-  return file[layout.pixel_offset + stored_row * layout.row_stride +
-              static_cast<std::size_t>(x) * 4 + 3];
+  return file.data() + layout.pixel_offset + stored_row * layout.row_stride;
+}
+
+// The 4-byte pixel step holds only for the 32-bit images that HasAlpha admits.
+std::uint8_t AlphaAt(const std::uint8_t* stored, int x) { return stored[x * 4 + 3]; }
+
+// Makes count pixels of a picture row white, starting at pixel first.
+void WhitenPixels(std::uint8_t* row, int first, int count) {
+  std::fill_n(row + first * 3, count * 3, std::uint8_t{255});
 }
 
 // Icons of 32 bits per pixel carry alpha, except old ones whose fourth byte is always zero and
@@ -195,21 +208,63 @@
   // Only uncompressed 32-bit images can carry alpha; one non-zero alpha byte anywhere makes the
   // whole image alpha-blended, and otherwise the mask is used.
   if (layout.bits_per_pixel != 32 || layout.encoding != BmpEncoding::kRgb) return false;
-  for (int y = 0; y < layout.height; ++y)
-    for (int x = 0; x < layout.width; ++x)
-      if (StoredAlpha(file, layout, x, y) != 0) return true;
+  // From the bottom picture row up, which is forwards through the file. The alpha bytes of a row
+  // are gathered without a branch and tested once, since old icons make this loop read them all.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const std::uint8_t* stored = StoredRow(file, layout, y);
+    unsigned gathered = 0;
+    for (int x = 0; x < layout.width; ++x) gathered |= AlphaAt(stored, x);
+    if (gathered != 0) return true;
+  }
   return false;
 }
 
 void CompositeAlphaOntoWhite(std::span<const std::uint8_t> file, const BmpLayout& layout,
                              Bitmap& picture) {
+  // A local copy, since the compiler must assume that writing picture bytes may change the layout.
+  const int width = layout.width;
   for (int y = 0; y < layout.height; ++y) {
+    // Alpha is read from the wrapped file, since the decoded picture keeps only three channels.
+    const std::uint8_t* stored = StoredRow(file, layout, y);
     std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < layout.width; ++x) {
-      // Alpha is read from the wrapped file, since the decoded picture keeps only three channels.
-      const std::uint8_t alpha = StoredAlpha(file, layout, x, y);
-      for (int channel = 0; channel < 3; ++channel)
-        row[x * 3 + channel] = BlendOntoWhite(row[x * 3 + channel], alpha);
+    int x = 0;
+    while (x < width) {
+      const std::uint8_t alpha = AlphaAt(stored, x);
+      if (alpha == 0) {
+        // Blending with alpha 0 gives 255 for any channel, so a transparent run is filled at once.
+        const int first = x;
+        while (x < width && AlphaAt(stored, x) == 0) ++x;
+        WhitenPixels(row, first, x - first);
+        continue;
+      }
+      // Blending with alpha 255 gives the channel back, so opaque pixels stay as decoded.
+      if (alpha != 255) {
+        for (int channel = 0; channel < 3; ++channel)
+          row[x * 3 + channel] = BlendOntoWhite(row[x * 3 + channel], alpha);
+      }
+      ++x;
+    }
+  }
+}
+
+// Whitens the pixels of one picture row whose mask bits are set, a run of set bits at a time.
+void WhitenMaskedRow(std::span<const std::uint8_t> mask_row, int width, std::uint8_t* row) {
+  // Mask rows are padded to whole 32-bit words, so the last word can be read even when the width
+  // ends inside it.
+  for (int start = 0; start < width; start += 32) {
+    // The leftmost pixel is the highest bit: bit 31 of the word is pixel start, bit 22 is
+    // start + 9.
+    std::uint32_t bits = ReadU32BigEndian(mask_row, static_cast<std::size_t>(start / 8));
+    // Padding bits may hold anything, so those past the width are cleared.
+    const int used = std::min(32, width - start);
+    if (used < 32) bits &= ~(0xFFFFFFFFu >> used);
+    while (bits != 0) {
+      const int first = std::countl_zero(bits);
+      const int count = std::countl_one(bits << first);
+      WhitenPixels(row, start + first, count);
+      // Clears the run just painted; a shift by all 32 bits would be undefined.
+      const int next = first + count;
+      bits = next < 32 ? bits & (0xFFFFFFFFu >> next) : 0;
     }
   }
 }
@@ -226,15 +281,11 @@
   const std::size_t mask_stride = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
   // A mask that does not fit in the file is skipped, which leaves the picture opaque.
   if (mask_offset + mask_stride * static_cast<std::size_t>(layout.height) > file.size()) return;
+  const std::span<const std::uint8_t> mask = file.subspan(mask_offset);
   for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* mask_row =
-        file.data() + mask_offset + static_cast<std::size_t>(layout.height - 1 - y) * mask_stride;
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < layout.width; ++x) {
-      // The leftmost pixel of each byte is its highest bit: x = 0 tests bit 7 of byte 0, and x = 9
-      // tests bit 6 of byte 1.
-      if ((mask_row[x / 8] >> (7 - x % 8)) & 1) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 255;
-    }
+    const std::size_t stored_row = static_cast<std::size_t>(layout.height - 1 - y);
+    WhitenMaskedRow(mask.subspan(stored_row * mask_stride, mask_stride), layout.width,
+                    picture.Row(y));
   }
 }
 
